The payload tests judge a successful payload copy only by the pack file that staging leaves behind. `FindPayload` is never checked directly, and neither are the bytes and return value of `ReadPayload` for a target that already holds data. A wrong offset or a copy to the wrong position would therefore be hard to trace, or would go unnoticed. Please cover both functions for ordinary, malformed and packed programs, and add a missing program for the copy and programs too short for a trailer for the lookup. Extend the trailer bounds to the smallest program and the 32-bit extremes. No existing check may be weakened.

The trailer is the one number on which everything else about a payload depends. `LocatePayload` does the arithmetic, `FindPayload` applies it to an open program, `ReadPayload` copies the bytes into a file the caller has open, and `StagePayload` wraps all of this and never throws. Apart from one test that `ReadPayload` throws when the target cannot be written, the present checks sit at the two ends of that chain: the table of sizes and trailers at one end, and the staged pack at the other.

The weakness is in how staging reports its result. The caller learns the outcome by testing whether the pack exists, so in `TrailerTable` a rejected trailer and a failed copy look the same: there is no pack. A case that expects no pack would still pass if the lookup wrongly accepted the trailer and the copy then failed for some other reason. Checking the lookup and the copy on the same program separates those outcomes.

The second gap is the target's position. `ReadPayload` promises to copy into the target from its current position, but a staged pack most likely starts as a fresh, empty temporary file. Position zero and the current position are then the same, so a version that always wrote at the start of the target would pass the staging checks. The target has to hold something before the copy for the promise to be tested.

I therefore want a small helper that opens a fresh target, writes four known bytes, calls `ReadPayload` and returns both the boolean and the target's whole content. Returning the content even when the result is false matters, because a program without a payload should leave those four bytes as they were. The helper closes the target before reading it back, so the comparison works on a finished file.

The helper needs its own `TempDir`. `TrailerTable` counts the entries in the test folder and expects two when a pack is staged and one when it is not. A target created in that folder before the count would break a check that has nothing to do with copying. A separate folder avoids this, and the check does not have to be loosened or moved.

A second table of trailers just for `FindPayload` and `ReadPayload` would be possible, but the existing table already has the right cases and the expected start within the body. Reusing its rows keeps one statement of what each trailer means and requires all three functions to agree on it. The new expectations go after the folder count, so the staging checks run exactly as they do now.

Take the row called ordinary. The body is 5000 bytes and the trailer adds 4, so the program is 5004 bytes long. The trailer value 1004 gives offset 4000 and length 1000. Today the row confirms only that the pack holds the last 1000 body bytes and that the folder holds two entries. With the change it also confirms the offset and the length, and that the target ends up with 1004 bytes: the four it held before, followed by those 1000.

Now take the row whose trailer is 5005, one more than the 5004 bytes in the file. Today it confirms that no pack exists afterwards. With the change, `FindPayload` must also return nothing, `ReadPayload` must return false, and the target must still hold just its four bytes. An exception from `ReadPayload` would fail the test as well, which is right, because a trailer that describes no payload is an ordinary answer and not an error.

`FindPayload` also deserves a program in which the wrong four bytes would look plausible. I start one with a little-endian 12, follow it with 1000 random bytes, and end it with 304. The file is 1008 bytes long, so the correct answer is offset 704 and length 300. A lookup that read the trailer from the front would report offset 996 and length 8, and the test would show it.

Programs shorter than four bytes are a separate case, because there is no trailer to read at all. Sizes 0, 1 and 3 cover the empty file and both ends of the range that is too short. `FindPayload` must return nothing for them without throwing, and staging must still clear an old pack. I leave `ReadPayload` out of that loop, since its description speaks of a missing file and of a trailer without a payload, and does not mention a file too short to have one.

The bounds table for `LocatePayload` lacks the smallest meaningful sizes. A file of 4 bytes with trailer 4 is a bare trailer and has no payload, while 5 bytes with trailer 5 gives offset 0 and length 1. The 32-bit limits belong there too. `INT32_MIN` must be rejected, and `INT32_MAX` must be rejected for a file of 1000 bytes. In a file of 5,000,000,000 bytes, `INT32_MAX` is valid and gives offset 2,852,516,353, which does not fit in a signed 32-bit integer. That row would catch a narrowed offset.

The packed program is the place to check that writer and reader agree on the layout. The stub has 70,000 bytes and the payload 3,000,001, so `FindPayload` must report exactly those two numbers as offset and length. The direct copy of this larger payload also has to arrive whole behind the four bytes already in the target, which exercises the streaming in pieces.

Two smaller tests complete the copy. One reads a payload of 300,000 bytes and then a payload of one byte into the same target, and expects the position to be 300,000 and then 300,001, with the bytes in that order. The other names a program that does not exist and expects false and an unchanged target. That is the documented answer for a missing file, whereas other open, read and write failures throw.

Everything here rests on documented behaviour of functions that already exist, so the program itself does not change. I deliberately avoid asserting what happens to bytes of a target that lie beyond the end of a shorter copy, because the declarations say nothing about them. The comment at the top of the tests should also mention the lookup and the direct copy, since it describes what is checked here.

@@ -2,10 +2,12 @@
  * Checks how a setup program carries its payload and how that payload is staged as a pack file. A
  * packed program is the stub, then the payload, then a little-endian 32-bit trailer holding the
  * payload length plus the trailer's own four bytes. LocatePayload turns a file size and a trailer
- * into an offset and a length, WritePackedExecutable builds that layout and can put a manifest
- * into the archive comment, and StagePayload copies the payload out to the pack path under a
- * folder. Staging also clears a stale pack and the partial packs of runs that are gone, and it
- * leaves nothing behind when the copy fails.
+ * into an offset and a length, FindPayload does the same for a program that is already open, and
+ * ReadPayload copies the payload into an open file, starting at that file's position.
+ * WritePackedExecutable builds that layout and can put a manifest into the archive comment, and
+ * StagePayload copies the payload out to the pack path under a folder. Staging also clears a stale
+ * pack and the partial packs of runs that are gone, and it leaves nothing behind when the copy
+ * fails.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -48,6 +50,30 @@
 // The staged pack as the platform layer spells it, under the test's own temporary folder.
 std::filesystem::path PackOf(const TempDir& tmp) {
     return platform::NativePath(PackFilePath(tmp.str() + "/"));
+}
+
+// FindPayload on the program at this path, opened for reading only.
+std::optional<PayloadRange> FindIn(const std::filesystem::path& program) {
+    return FindPayload(platform::File::Open(program.string(), platform::FileMode::OpenRead));
+}
+
+// What a target holds before CopyBehindHead copies a payload into it.
+const std::vector<char> kHead = {'h', 'e', 'a', 'd'};
+
+struct Copied {
+    bool found;                // what ReadPayload returned
+    std::vector<char> target;  // everything in the target afterwards, kHead included
+};
+
+// Runs ReadPayload on a target that already holds kHead and is positioned behind it. The target has
+// a folder of its own, so tests that count the files beside the program are not disturbed.
+Copied CopyBehindHead(const std::filesystem::path& program) {
+    TempDir own;
+    platform::File target = platform::File::Open((own / "target").string(), platform::FileMode::CreateTruncate);
+    target.WriteAll(kHead.data(), kHead.size());
+    const bool found = ReadPayload(program.string(), target);
+    target.Close();
+    return {found, ReadAll(own / "target")};
 }
 
 // The trailer counts the payload plus its own 4 bytes, so offset = size - trailer and length =
@@ -68,6 +94,13 @@
         {1000, 0, false, 0, 0},       // zero
         {1000, -20, false, 0, 0},     // negative
         {3, 3, false, 0, 0},          // shorter than a trailer
+        {4, 4, false, 0, 0},          // a bare trailer
+        {5, 5, true, 0, 1},           // the smallest program with a payload
+        // The extremes of the trailer's type, in a file far too small for them.
+        {1000, INT32_MIN, false, 0, 0},
+        {1000, INT32_MAX, false, 0, 0},
+        // The largest trailer in a file that holds it; the offset itself needs more than 32 bits.
+        {5'000'000'000, INT32_MAX, true, 2'852'516'353, 2'147'483'643},
     };
     for (const auto& c : cases) {
         const auto r = LocatePayload(c.size, c.trailer);
@@ -79,6 +112,30 @@
     }
 }
 
+TEST(FindPayload, ReadsTheTrailerFromTheEndOfTheProgram) {
+    TempDir tmp;
+    // The program also starts with four bytes that would pass for a trailer (12), but only the last
+    // four count: 4 + 1000 + 4 = 1008 bytes, so 304 gives offset 704 and length 300.
+    WriteAll(tmp / "setup.exe", Concat(Concat(Le32(12), test::RandomBytes(1000, 7)), Le32(304)));
+    const std::optional<PayloadRange> range = FindIn(tmp / "setup.exe");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 704);
+    EXPECT_EQ(range->length, 300);
+}
+
+TEST(FindPayload, AProgramTooShortForATrailerHasNoPayload) {
+    for (const std::size_t size : {0u, 1u, 3u}) {
+        TempDir tmp;
+        WriteAll(tmp / "setup.exe", std::vector<char>(size, '\x01'));
+        EXPECT_FALSE(FindIn(tmp / "setup.exe").has_value()) << size;
+
+        // Staging such a program still clears the pack of an earlier run.
+        WriteAll(PackOf(tmp), {'o', 'l', 'd'});
+        StagePayload((tmp / "setup.exe").string(), tmp.str() + "/");
+        EXPECT_FALSE(std::filesystem::exists(PackOf(tmp))) << size;
+    }
+}
+
 TEST(PayloadPacking, PackedExecutableStagesByteIdentical) {
     TempDir tmp;
     const auto stub = test::RandomBytes(70'000, 1), payload = test::RandomBytes(3'000'001, 2);
@@ -90,6 +147,15 @@
 
     StagePayload((tmp / "KeploSetup").string(), tmp.str() + "/");
     EXPECT_EQ(ReadAll(PackOf(tmp)), payload);
+
+    // The payload lies directly behind the stub, and a direct copy delivers the same bytes.
+    const std::optional<PayloadRange> range = FindIn(tmp / "KeploSetup");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 70'000);
+    EXPECT_EQ(range->length, 3'000'001);
+    const Copied copied = CopyBehindHead(tmp / "KeploSetup");
+    EXPECT_TRUE(copied.found);
+    EXPECT_EQ(copied.target, Concat(kHead, payload));
 }
 
 TEST(PayloadPacking, TheManifestReplacesThePayloadsArchiveComment) {
@@ -161,6 +227,20 @@
         }
         // Nothing but the program and (maybe) the pack is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), c.staged ? 2 : 1) << c.name;
+
+        // The lookup and the direct copy judge the trailer as staging does.
+        const std::optional<PayloadRange> range = FindIn(tmp / "setup.exe");
+        EXPECT_EQ(range.has_value(), c.staged) << c.name;
+        if (range) {
+            EXPECT_EQ(range->offset, static_cast<int64_t>(c.payloadStart)) << c.name;
+            EXPECT_EQ(range->length, static_cast<int64_t>(body.size() - c.payloadStart)) << c.name;
+        }
+        // Without a payload the target keeps just what it held before.
+        const std::vector<char> added =
+            c.staged ? std::vector<char>(body.begin() + c.payloadStart, body.end()) : std::vector<char>();
+        const Copied copied = CopyBehindHead(tmp / "setup.exe");
+        EXPECT_EQ(copied.found, c.staged) << c.name;
+        EXPECT_EQ(copied.target, Concat(kHead, added)) << c.name;
     }
 }
 
@@ -181,6 +261,29 @@
     EXPECT_EQ(ReadAll(PackOf(tmp)).size(), 1000u);
     EXPECT_FALSE(platform::FileExists(killed));
     EXPECT_TRUE(platform::FileExists(running));
+}
+
+TEST(ReadPayload, CopiesFollowEachOtherInOneTarget) {
+    TempDir tmp;
+    const auto first = test::RandomBytes(300'000, 8), second = test::RandomBytes(1, 9);
+    WriteAll(tmp / "first.exe", Concat(first, Le32(300'004)));
+    WriteAll(tmp / "second.exe", Concat(second, Le32(5)));
+    platform::File target = platform::File::Open((tmp / "target").string(), platform::FileMode::CreateTruncate);
+    // Each copy leaves the position behind its last byte, where the next one starts.
+    EXPECT_TRUE(ReadPayload((tmp / "first.exe").string(), target));
+    EXPECT_EQ(target.Position(), 300'000);
+    EXPECT_TRUE(ReadPayload((tmp / "second.exe").string(), target));
+    EXPECT_EQ(target.Position(), 300'001);
+    target.Close();
+    EXPECT_EQ(ReadAll(tmp / "target"), Concat(first, second));
+}
+
+TEST(ReadPayload, AMissingProgramLeavesTheTargetAlone) {
+    TempDir tmp;
+    // A program that does not exist is reported by the result, not by an exception.
+    const Copied copied = CopyBehindHead(tmp / "no-such-setup.exe");
+    EXPECT_FALSE(copied.found);
+    EXPECT_EQ(copied.target, kHead);
 }
 
 TEST(PayloadStaging, MissingProgramRemovesStalePack) {
